Tidy the table of terminal session cases. Today every case spells out the same "--", "sh", "-c" before its script, and the three tmux cases also repeat "--tmux" with the same size. The test body then has to inspect the first argument to work out where the output file belongs. A reader has to pick the steps and the script out of one flat list. Each case should state just what is particular to it, and the shared parts of the call should stand in one place. The driver must receive exactly the same arguments as now, and case names, expected statuses and expected texts must stay as they are.

The call field of SessionCase is one flat list that mixes four things: an optional "--tmux" with its size, the steps for the driver, the separator with the shell command, and the script. The driver wants the output path in the middle of that list, and the path is not known until the test has made its temporary folder. So the table holds a call with a hole in it, and nothing in the data says where the hole is.

The test body makes up for this by guessing. It checks whether call is non-empty and begins with "--tmux", sets at to 3 or 0 accordingly, copies the arguments before at, appends the path and copies the rest. The 3 is tied to the number of strings the tmux cases happen to begin with, and only a comment explains it. The check for an empty call serves no case, since each one holds at least a step and a shell command.

The table pays as well. All twelve cases repeat "--", "sh", "-c", and three of them repeat "--tmux", "40", "5". What differs between two cases, namely the steps and the script, sits between those constant strings. In TypedKeysReachTheProgram and the first two tmux cases the script even lands on a line of its own after a trailing "-c", so it reads like just another argument.

I split the field along the lines the driver's call already has. The tmux field holds what goes before the output path, steps holds what follows it, and script holds the text for the shell. A constant kTmux carries the three tmux strings, so a case chooses between kTmux and an empty list. The body then joins the pieces in order and has no decision left to make.

A smaller option is to keep the flat list and only put the repeated strings into constants. That shortens the lines but leaves the offset computation, which is the awkward part. Another is a trailing tmux flag with a default value, so that the ordinary cases need not mention it. That relies on aggregate initialisation of a struct with default member initialisers, which needs C++14, and the flag would bring a branch back into the body. An explicit {} in the ordinary cases is a small price for avoiding both.

Take TmuxEndedBeforeRunningFails. Under the present lines at is 3, so the arguments become "--tmux", "40", "5", the output path, "expect:ENDED", "running", "--", "sh", "-c", "true". Under the new lines kTmux supplies the first three, the path follows, steps supplies "expect:ENDED" and "running", and the fixed shell strings with the script "true" close the list. The result is the same ten strings in the same order.

UnknownStepIsAWrongCall shows the other path. At present at is 0, the first copy is empty, and the arguments are the path followed by "jump", "--", "sh", "-c", "sleep 60". With an empty tmux list the body starts from nothing, appends the path, then "jump", then the shell strings and the script, which gives the same six arguments. The expected status 2 therefore still judges the same call.

Two details need care. kTmux is a namespace-scope vector that the case table copies during initialisation, so it has to be defined above kCases in the same file; objects with dynamic initialisation in one translation unit are then set up in that order. The final insert takes a braced list that mixes string literals with c.script, and this resolves to the initializer_list overload of std::vector, because no std::string constructor accepts those four values. The scripts themselves must keep every character, including the escaped quotes around "got $line", since the expected texts depend on what the shell prints.

No new case is called for, because the driver's behaviour is not in question and the existing table already pins it down. Both assertions stay: the exit status is compared exactly, and the output file must hold the expected text. An error in joining the arguments should mostly show up there, since a misplaced path or a missing separator would probably give the driver a wrong call. The comment in the body needs rewording so that it describes the whole order of the call, now that the body is the one place that spells it out.

@@ -14,43 +14,48 @@
 
 struct SessionCase {
   const char* name;
-  std::vector<std::string> call;  // the driver's arguments after OUTPUT
-  int status;                     // the driver's exit status
-  std::string output;             // a text OUTPUT must hold
+  std::vector<std::string> tmux;   // the driver's arguments before OUTPUT: kTmux or none
+  std::vector<std::string> steps;  // the driver's steps, after OUTPUT
+  std::string script;              // what the program, a shell, runs
+  int status;                      // the driver's exit status
+  std::string output;              // a text OUTPUT must hold
 };
+
+// Runs the session in tmux, with the size of its screen.
+const std::vector<std::string> kTmux = {"--tmux", "40", "5"};
 
 const SessionCase kCases[] = {
     {"StatusOfTheProgram",
-     {"expect:ready", "--", "sh", "-c", "echo ready; exit 3"}, 3, "ready"},
+     {}, {"expect:ready"}, "echo ready; exit 3", 3, "ready"},
     {"TypedKeysReachTheProgram",
-     {"expect:name?", "type:a\\x62c\\r", "expect:got abc", "--", "sh", "-c",
-      "echo name?; read line; echo \"got $line\""},
+     {}, {"expect:name?", "type:a\\x62c\\r", "expect:got abc"},
+     "echo name?; read line; echo \"got $line\"",
      0, "got abc"},
     {"ExpectsFindTextAfterTheLastFound",
-     {"expect:one", "expect:one", "--", "sh", "-c", "echo one; sleep 0.2; echo one; exit 5"},
+     {}, {"expect:one", "expect:one"}, "echo one; sleep 0.2; echo one; exit 5",
      5, "one"},
     {"TextFoundOnceIsNotFoundAgain",
-     {"expect:one", "expect:one", "--", "sh", "-c", "echo one; exit 5"}, 124, "one"},
+     {}, {"expect:one", "expect:one"}, "echo one; exit 5", 124, "one"},
     {"SignalThatEndedTheProgram",
-     {"expect:x", "--", "sh", "-c", "echo x; kill -TERM $$"}, 128 + 15, "x"},
+     {}, {"expect:x"}, "echo x; kill -TERM $$", 128 + 15, "x"},
     {"TextThatNeverCameTimesOut",
-     {"expect:absent", "--", "sh", "-c", "echo present"}, 124, "present"},
+     {}, {"expect:absent"}, "echo present", 124, "present"},
     {"EndedBeforeRunningFails",
-     {"pause:0.5", "running", "--", "sh", "-c", "echo gone"}, 125, "gone"},
+     {}, {"pause:0.5", "running"}, "echo gone", 125, "gone"},
     {"CloseEndsARunningProgram",
-     {"expect:waiting", "running", "close", "--", "sh", "-c", "echo waiting; sleep 60"}, 0,
+     {}, {"expect:waiting", "running", "close"}, "echo waiting; sleep 60", 0,
      "waiting"},
-    {"UnknownStepIsAWrongCall", {"jump", "--", "sh", "-c", "sleep 60"}, 2, ""},
+    {"UnknownStepIsAWrongCall", {}, {"jump"}, "sleep 60", 2, ""},
     {"TmuxStatusAndScreens",
-     {"--tmux", "40", "5", "expect:ready", "screen:before", "type:x\\r", "--", "sh", "-c",
-      "echo ready; read line; echo \"got $line\"; exit 4"},
+     kTmux, {"expect:ready", "screen:before", "type:x\\r"},
+     "echo ready; read line; echo \"got $line\"; exit 4",
      4, "before\nready\n"},
     {"TmuxEndedScreenShowsTheEnd",
-     {"--tmux", "40", "5", "expect:ready", "type:x\\r", "--", "sh", "-c",
-      "echo ready; read line; echo \"got $line\"; exit 4"},
+     kTmux, {"expect:ready", "type:x\\r"},
+     "echo ready; read line; echo \"got $line\"; exit 4",
      4, "ended\nready\nx\ngot x\nENDED 4\n"},
     {"TmuxEndedBeforeRunningFails",
-     {"--tmux", "40", "5", "expect:ENDED", "running", "--", "sh", "-c", "true"}, 125, ""},
+     kTmux, {"expect:ENDED", "running"}, "true", 125, ""},
 };
 
 class TerminalSessionTest : public testing::TestWithParam<SessionCase> {};
@@ -60,11 +65,11 @@
   TempFolder folder;
   testing_files::RunOptions options;
   options.folder = folder.path;
-  // The output file comes first, after --tmux and its size.
-  const size_t at = !c.call.empty() && c.call[0] == "--tmux" ? 3 : 0;
-  options.arguments.assign(c.call.begin(), c.call.begin() + at);
+  // The output file comes after --tmux and its size, then the steps and the program.
+  options.arguments = c.tmux;
   options.arguments.push_back(folder.Path("output"));
-  options.arguments.insert(options.arguments.end(), c.call.begin() + at, c.call.end());
+  options.arguments.insert(options.arguments.end(), c.steps.begin(), c.steps.end());
+  options.arguments.insert(options.arguments.end(), {"--", "sh", "-c", c.script});
   testing_files::RunResult result = testing_files::RunProgram(TERMINAL_SESSION_PATH, "", options);
   const std::string output = testing_files::ReadFile(folder.Path("output"));
   EXPECT_EQ(result.exit_status, c.status) << result.error << output;
